The comparison benchmarks leave out part of what the byte comparison does. The pairs measured are files of equal length, though a file is often compared with one that stops early, where the rest counts as one long difference. Stepping is timed forwards only, never for Previous difference, and never when the search passes the end of the files and comes round. A step that found the wrong place would still report a time. Please measure these cases too and report a wrong find as an error. Existing benchmark names and arguments should stay, so that results remain comparable.

These benchmarks exist to show how fast the comparison is, so what they leave out is what can become slow without anyone noticing. `ByteDiff.h` promises more than they measure. A byte past the end of the shorter file counts as different, and `NextDifference` takes a `forward` flag and wraps at either end. Today the pair is chosen by an `int` that selects either `sparse` or `dense`. The only stepping benchmark passes 0 for `after` and `true` for `forward`.

The unequal case deserves its own pair because it is a different kind of work. The comparison has to stop at the shorter length, and the tail then has to become a run or join the last one. Neither existing pair has a tail, so a mistake that made the tail expensive, for instance by visiting it byte by byte, would change no figure here.

For the second file I take the first half of `sparse`. The common part then has the same scattered changes as the existing pair, and the tail is the only new element. Truncating `First()` instead would give no differences before the tail, which is less like two snapshots. Truncating random bytes would bury the tail among a very large number of short runs. The cost is another 128 MiB vector, built along with the other two when `Second` is first called, which I accept in a benchmark that already holds files of 256 MiB.

A third bare number would make the `Arg` calls hard to read, so I name the pairs in an unscoped `enum`. `MomentApart` is 0 and `Random` is 1, as the old comment had them, and `CutShort` is 2. An unscoped enumerator converts to the integer that `Arg` wants, so the arguments of the existing benchmarks keep their values, and older results can still be set beside new ones.

The rate needs care once the lengths differ. `BM_DiffRuns256MiB` multiplies the iterations by `a.size()`, which is right only while both files are equally long. With a 256 MiB file against a 128 MiB one, that formula would credit 268435456 bytes per iteration, although only 134217728 bytes have a counterpart to be compared with. Taking the smaller of the two sizes gives the honest figure, and for the equal pairs it gives the same number as before. The `differing` counter still includes the tail, so for `CutShort` it must be at least 134217728, which is an easy value to check by eye.

For stepping, the present benchmark flips the last byte of a copy and searches forwards from 0, so every byte has to be read before the difference turns up. The mirror image is a pair that differs only in its first byte, searched backwards from the last offset. That matters because a backward search can easily be written as a forward scan that remembers the last run it saw, or as a slower loop of its own. Timing only the forward direction says nothing about either.

The wrapped case is also worth timing, because it involves two searches: one to the end of the files and one from the other side. I put a lone difference at the middle and start from that same offset. The header says that a lone run at `after` is found again, as a wrap. Going forwards, the second half has to be read first and then the first half up to the difference, so an ideal implementation reads the whole pair about once. One that starts over without bounding the second search can still find the right run, and its extra work would show in the time relative to the straight search.

These four benchmarks differ only in where the difference is, where the search starts and which way it goes, so they share one helper, `StepToLoneDifference`. I considered a single benchmark with several arguments, but that would rename `BM_NextDifference256MiB`, and numbers for positions are hard to read in a results table. Four short functions with descriptive names keep the existing name and explain themselves.

The present loop hands the result straight to `DoNotOptimize` and never looks at it. If `NextDifference` returned nothing after a few bytes, the benchmark would report a splendid rate. The helper keeps the last `hit` and, after the timed loop, compares its run and its `wrapped` flag with what the pair dictates. A mismatch goes to `SkipWithError`, which this program already uses for failures. Because the check runs once and outside the loop, it adds nothing to the measured time.

The expected flag follows from the positions. For the existing search, `at` is 268435455 and `after` is 0, so `at <= after` is false and the hit must be the run of length 1 at 268435455, not wrapped. Backwards, `at` is 0 and `after` is 268435455, so `at >= after` is false as well. For both wrapped searches, `at` and `after` are 134217728, both comparisons hold, and the hit must say that it wrapped. Under the present lines, only the first of these four searches happens, and its answer is not examined.

The helper makes its altered copy as a local vector instead of a `static` one. With four variants, static copies would add up to 1 GiB held until the program exits. The library may call a benchmark function more than once while it settles on an iteration count, so the copy may be repeated, but it is made before the loop and is not timed.

The `cmp` benchmark should not get the new pair. `cmp -l` stops at the end of the shorter file and prints no lines for the tail, so its count would mean something else than `differing`. I extend its comment to say so, and it keeps running on `MomentApart` alone. What the checks should pin down is the offset, the length and the `wrapped` flag in both directions, while a run of the program should list `CutShort` as a third argument beside the existing two.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparing two 256 MiB files: the runs of differing bytes found by ByteDiff, beside
 // `cmp -l A B | wc -l` on the same pair written to files (the tool people reach for).
-// The pairs: two snapshots a moment apart (a few bytes changed every 4 KiB), and random bytes
-// against other random bytes (nearly every byte differs).
+// The pairs: two snapshots a moment apart (a few bytes changed every 4 KiB), random bytes
+// against other random bytes (nearly every byte differs), and two snapshots of which the second
+// stops halfway (the rest of the first is one long run).
+// Then single steps of Next and Previous difference, straight to a lone difference and wrapped.
 #include "search/ByteDiff.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,14 @@
     return a;
 }
 
-// 0: a few bytes changed every 4 KiB; 1: other random bytes.
-const std::vector<uint8_t> &Second(int kind)
+// What First() is compared with; the values are the benchmarks' arguments.
+enum Pair {
+    MomentApart = 0, // a few bytes changed every 4 KiB
+    Random = 1,      // other random bytes
+    CutShort = 2,    // the first half of MomentApart's
+};
+
+const std::vector<uint8_t> &Second(Pair pair)
 {
     static const std::vector<uint8_t> sparse = [] {
         std::vector<uint8_t> b = First();
@@ -47,13 +57,14 @@
         return b;
     }();
     static const std::vector<uint8_t> dense = RandomBytes(Size, 2);
-    return kind == 0 ? sparse : dense;
+    static const std::vector<uint8_t> cut(sparse.data(), sparse.data() + Size / 2);
+    return pair == MomentApart ? sparse : pair == Random ? dense : cut;
 }
 
 void BM_DiffRuns256MiB(benchmark::State &state)
 {
     const std::vector<uint8_t> &a = First();
-    const std::vector<uint8_t> &b = Second(int(state.range(0)));
+    const std::vector<uint8_t> &b = Second(Pair(state.range(0)));
     int64_t runs = 0, bytes = 0;
     for (auto _ : state) {
         runs = bytes = 0;
@@ -66,24 +77,56 @@
     }
     state.counters["runs"] = double(runs);
     state.counters["differing"] = double(bytes);
+    // Only the bytes both files have are compared; the tail of the longer one has no counterpart.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::min(a.size(), b.size())));
+}
+BENCHMARK(BM_DiffRuns256MiB)->Arg(MomentApart)->Arg(Random)->Arg(CutShort)->Unit(benchmark::kMillisecond);
+
+// One step from `after` over a pair that differs only in the byte at `at`. The benchmarks below
+// place the two so that every byte has to be read to find it.
+void StepToLoneDifference(benchmark::State &state, size_t at, size_t after, bool forward)
+{
+    const std::vector<uint8_t> &a = First();
+    std::vector<uint8_t> b = a;
+    b[at] ^= 1;
+    const DiffRun lone{int64_t(at), 1};
+    const bool wraps = forward ? at <= after : at >= after;
+    std::optional<DiffHit> hit;
+    for (auto _ : state) {
+        hit = NextDifference(a.data(), int64_t(a.size()), b.data(), int64_t(b.size()), int64_t(after), forward);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (!hit || hit->run != lone || hit->wrapped != wraps)
+        state.SkipWithError("found the wrong difference");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
-BENCHMARK(BM_DiffRuns256MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Next difference from the start of a pair that differs only in its last byte: one scan of all.
+// From the start to the last byte.
 void BM_NextDifference256MiB(benchmark::State &state)
 {
-    const std::vector<uint8_t> &a = First();
-    static const std::vector<uint8_t> b = [] {
-        std::vector<uint8_t> c = First();
-        c.back() ^= 1;
-        return c;
-    }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NextDifference(a.data(), int64_t(a.size()), b.data(), int64_t(b.size()), 0, true));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    StepToLoneDifference(state, Size - 1, 0, true);
 }
 BENCHMARK(BM_NextDifference256MiB)->Unit(benchmark::kMillisecond);
+
+// From the last byte back to the first.
+void BM_PreviousDifference256MiB(benchmark::State &state)
+{
+    StepToLoneDifference(state, 0, Size - 1, false);
+}
+BENCHMARK(BM_PreviousDifference256MiB)->Unit(benchmark::kMillisecond);
+
+// From the lone difference in the middle, past the end or the start, and round to it again.
+void BM_NextDifferenceWrapped256MiB(benchmark::State &state)
+{
+    StepToLoneDifference(state, Size / 2, Size / 2, true);
+}
+BENCHMARK(BM_NextDifferenceWrapped256MiB)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousDifferenceWrapped256MiB(benchmark::State &state)
+{
+    StepToLoneDifference(state, Size / 2, Size / 2, false);
+}
+BENCHMARK(BM_PreviousDifferenceWrapped256MiB)->Unit(benchmark::kMillisecond);
 
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
@@ -93,13 +136,14 @@
 }
 
 // cmp -l prints a line for every differing byte; wc -l counts them. Only the pair a moment
-// apart: for random pairs it writes a line for each of 256 million bytes.
+// apart: for random pairs it writes a line for each of 256 million bytes, and when one file is
+// shorter it stops at that file's end and prints nothing for the tail.
 void BM_CmpL256MiB(benchmark::State &state)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vyr-bench-compare";
     std::filesystem::create_directories(dir);
     const std::string a = (dir / "a.bin").string(), b = (dir / "b.bin").string();
-    if (!WriteFile(a, First()) || !WriteFile(b, Second(int(state.range(0))))) {
+    if (!WriteFile(a, First()) || !WriteFile(b, Second(Pair(state.range(0))))) {
         state.SkipWithError("cannot write the files");
         return;
     }
@@ -110,7 +154,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Size));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CmpL256MiB)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CmpL256MiB)->Arg(MomentApart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
